The proxy dialog can misrepresent what is stored. A stored port of 50000 appears as 30000, "abc" appears as 0, and a stored type that the list does not offer leaves the type box blank. Nothing in the dialog says so, and Ok then overwrites the stored value with the substitute.

When the dialog opens with such a port or type, it should say in the window what is stored and what Ok will store instead. Screen reader users need the same information on the field concerned. The message should go away once the user changes that field. Settings that display correctly, or are still empty, should show no message, and what Ok saves should stay as it is.

Every showing copies m_settings into the fields, and Ok builds a fresh ProxySettings from those fields. That round trip is only safe if each field can hold what is stored. The port and the type are kept as free text in ProxySettings, while the dialog edits them through a QSpinBox and a QComboBox, and both of those can hold less than a string can. The user is never told when a value was lost on the way in.

The port loses information in two ways. The spin box has the range 0 to 30000, so setValue clamps anything outside it, and text that toInt cannot parse is replaced by 0. The type loses information when findText finds no exact, case-sensitive match: it returns -1 and the box is blank. Take a stored port of "50000" and a stored type of "Other", assuming that typeNames does not contain that name. Today the dialog shows 30000 and a blank type box, with no hint that anything else is stored. A user who only came to change the password presses Ok and loses both values.

I considered making the fields wider instead. Raising the upper limit of the range would help with "50000", but not with "abc", with "-5" or with an unknown type, and which ports the dialog accepts is a decision of its own. I also considered keeping the stored text when a field is untouched. That would change what Ok saves, and the user would still look at 30000 while 50000 is in use. Telling the user is the smaller step, it covers both fields, and it leaves the saved result alone.

A message box would fit the way load failures are reported, but it is the wrong tool here. It would interrupt every opening until the settings are saved again, and it would be gone by the time the user looks at the field. A label between the form and the buttons stays readable while the user decides. I use one label for the port and one for the type, because the two problems are independent and each should disappear on its own.

The decision about the port belongs in a small function that takes the stored text and the value the spin box ended up with. Comparing with the resulting value covers clamping at both ends without repeating the limits. For "50000" the parsed number is 50000 and the spin box holds 30000, so the text becomes: The stored port "50000" does not fit this field. Ok will store 30000 instead. For "abc" the parse fails, so the notice names 0. For "8080" both numbers agree and the text is empty, which hides the label. I compare numbers and not strings, so "080" shown as 80 raises no notice, since it is the same port.

Empty values need their own rule. ProxySettings documents that the settings stay empty when the store cannot be opened, and a user who has never saved a proxy probably has empty strings too. An empty port fails to parse and shows as 0, so without an explicit check a fresh dialog would warn about a port nobody entered. The same goes for an empty type, which normally finds no match. Both functions therefore return an empty text for an empty stored value.

The order inside showEvent matters. Changing a field clears its notice through valueChanged or currentIndexChanged, and showEvent itself changes the fields. The notices therefore have to be set after setValue and setCurrentIndex, otherwise a notice could be wiped by the copying that caused it. The signals also do not fire when the value stays the same, so showEvent must set each notice on every showing, including to an empty text. A dialog that is shown again after a successful save then drops the notices that no longer apply.

The labels quote stored text, so I set them to Qt::PlainText to keep angle brackets in a damaged value from being treated as markup. For the same reason I fill both placeholders of the port text in a single arg call, so that a stored "%2" is not substituted. A label that appears away from the focus is easily missed with a screen reader, so the field also gets the text as its accessible description. That leaves alone the accessible name, which AccessibleNames::applyTo is responsible for.

Making the labels visible in showEvent comes after the window has been given its initial size, so the dialog should grow to its size hint when a notice is present. I expand the current size rather than replace it, so a window that the user has made larger keeps its size. The labels are created hidden and found again by objectName, in the same way that the fields already carry object names. This keeps the class declaration unchanged.

A test should store "50000" and an unknown type, show the dialog, and check both notices and the accessible descriptions. It should then change the port and check that only the port notice goes away. It should also cover "abc", "8080" and completely empty settings. The type notice says that Ok stores no type while none is selected; acceptSettings probably writes an empty string in that case, and I still have to check this against the wording. The existing test that calls acceptSettings directly should not be affected, because the notices only read the settings.

@@ -2,7 +2,9 @@
  * Edits the stored proxy settings. The constructor loads them once into m_settings, and every
  * showing copies them into the fields. Ok builds a fresh ProxySettings from the fields and saves
  * it, and keeps it as m_settings only when that save succeeds. A load or save failure shows a
- * critical message box, but the dialog still opens and still closes.
+ * critical message box, but the dialog still opens and still closes. A stored port or type that its
+ * field cannot show gets a notice above the buttons, because Ok would replace it; the notice goes
+ * away when the user changes that field.
  */
 #include "ProxySettingsDialog.h"
 
@@ -12,12 +14,56 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+QLabel *makeNotice(QWidget *parent, const QString &name)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The text quotes what is stored, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice. The field gets the text as its description too, because a screen
+// reader does not announce a label that appears away from the focus.
+void setNotice(QLabel *notice, QWidget *field, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Empty when the field shows the stored port, or when no port is stored.
+QString portNoticeText(const QString &stored, int shown)
+{
+    bool ok = false;
+    const int port = stored.toInt(&ok);
+    if (stored.isEmpty() || (ok && port == shown))
+        return {};
+    return u"The stored port \"%1\" does not fit this field. Ok will store %2 instead."_s
+        .arg(stored, QString::number(shown));
+}
+
+// Empty when the list has the stored type, or when no type is stored.
+QString typeNoticeText(const QString &stored, bool listed)
+{
+    if (stored.isEmpty() || listed)
+        return {};
+    return u"The stored type \"%1\" is not in the list. Ok will store no type unless one is selected."_s
+        .arg(stored);
+}
+} // namespace
 
 ProxySettingsDialog::ProxySettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +77,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_port = new QSpinBox(this);
     m_port->setObjectName(u"port"_s);
-    // A stored port outside this range is clamped by the spin box when showEvent sets it.
+    // A stored port outside this range is clamped by the spin box when showEvent sets it; the port
+    // notice then names both values.
     m_port->setRange(0, 30000);
     m_port->setValue(0);
     m_proxyType = new QComboBox(this);
@@ -40,6 +87,12 @@
     // No type is selected until showEvent looks up the stored one; a stored type that is not in
     // typeNames also leaves the box at -1, because findText then returns -1.
     m_proxyType->setCurrentIndex(-1);
+    QLabel *portNotice = makeNotice(this, u"portNotice"_s);
+    QLabel *typeNotice = makeNotice(this, u"typeNotice"_s);
+    connect(m_port, &QSpinBox::valueChanged, this,
+            [this, portNotice] { setNotice(portNotice, m_port, QString()); });
+    connect(m_proxyType, &QComboBox::currentIndexChanged, this,
+            [this, typeNotice] { setNotice(typeNotice, m_proxyType, QString()); });
 
     auto *form = new QFormLayout;
     form->addRow(u"Proxy Hostname:"_s, m_host);
@@ -55,6 +108,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(portNotice);
+    layout->addWidget(typeNotice);
     layout->addWidget(buttons);
     AccessibleNames::applyTo(this);
 
@@ -75,6 +130,14 @@
     const int port = m_settings.port.toInt(&ok);
     m_port->setValue(ok ? port : 0);
     m_proxyType->setCurrentIndex(m_proxyType->findText(m_settings.type, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The notices come after the fields are set, because a change of a field clears its notice.
+    auto *portNotice = findChild<QLabel *>(u"portNotice"_s);
+    auto *typeNotice = findChild<QLabel *>(u"typeNotice"_s);
+    setNotice(portNotice, m_port, portNoticeText(m_settings.port, m_port->value()));
+    setNotice(typeNotice, m_proxyType, typeNoticeText(m_settings.type, m_proxyType->currentIndex() >= 0));
+    // The window got its size before the notices appeared, so it grows to hold them.
+    if (!portNotice->isHidden() || !typeNotice->isHidden())
+        resize(size().expandedTo(sizeHint()));
     m_host->setFocus();
 }
 
